The text cache keeps the LZ4 form of a drawing's lines whenever it is even one byte smaller than the plain list. Every later read then pays for decompression in return for almost nothing. Keep the compressed form only when it saves at least an eighth of the list, rounded down to whole bytes, and store the list plain otherwise. Entries already in the cache must stay readable.

EncodeCachedLines keeps the packed form when `packed > 0` and the header plus the packed bytes come to less than `list.size()`. That test only asks whether the result is smaller, not whether the saving is worth having. The file already takes a view on this: `kCompressFrom` is 128 because compressing a shorter list saves too little to pay for decompressing it. The same argument applies to a longer list that hardly shrinks, but the present condition ignores it. An entry is written once and may be read many times, so the cost falls on the reads, each of which needs a buffer of the list's full size and a run of the decompressor.

The comment's own example shows the effect. A 200-byte list has a 3-byte head, so 190 packed bytes make 193 in all, and since 193 is below 200 the packed form is kept for a saving of 7 bytes on the list. With a required share of one eighth, the same list has to save 25 bytes, so the limit is 175. The 193-byte form is then refused and the list goes in plain, at 201 bytes with its format byte. If LZ4 gets the list down to 172 bytes, the total is 175 and the packed form is kept, exactly as it is today.

I choose a share of the list over a fixed number of bytes because both the buffer and the decompression work grow with the list. A fixed 16 bytes would be sensible at 128 bytes and meaningless at a megabyte. An eighth also needs no separate minimum: the shortest list that gets compressed is 128 bytes, which already has to save 16. Raising `kCompressFrom` is no substitute, since it would give up short lists that pack well and still accept long ones that do not.

I could also give LZ4 a destination only as large as the limit and let it return 0 when the result does not fit. That would save some work on incompressible text, but LZ4 can give up slightly before the output really reaches the capacity, which would blur the rule. I therefore leave the destination at `LZ4_compressBound` and compare the exact total afterwards. A return of 0 still means failure and still leads to the plain form.

The stored format does not change, because both outcomes use format bytes that DecodeCachedLines already reads, and existing entries with a small saving need no conversion. The cache simply passes on whatever bytes EncodeCachedLines returns. The existing test that expects repeated text to shrink below a quarter is far inside the new limit. A new test should pin down that a list of at least 128 bytes that LZ4 barely shrinks starts with the plain byte and still reads back correctly. The opening comment says the packed form is kept when it is smaller, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing's extracted lines into the bytes kept in the text cache, and back.
  * EncodeCachedLines builds the line list with ListOf, tries LZ4 on it, and keeps the packed form
- * only when it comes out smaller; otherwise it stores the list after the plain format byte.
+ * only when it saves a fair share of the list (SavesEnough); otherwise it stores the list after
+ * the plain format byte.
  * DecodeCachedLines reads the format byte, inflates a compressed list into a buffer of its stated
  * size, and hands the list to ReadList, which appends each line to `out`; any failure leaves `out`
  * cleared.
@@ -24,6 +25,17 @@
 // The most a stored list may inflate to: more than any text a reader gives
 // (its byte limit and a few bytes a line), so damage cannot ask for more.
 constexpr uint64_t kMaxListBytes = uint64_t{64} << 20;
+// A packed list has to save at least one byte in this many, or the plain one
+// is stored: reading a packed list back takes a buffer of the list's whole
+// size and a run of the decompressor, which a few bytes do not pay for.
+constexpr size_t kSavingShare = 8;
+
+// True when a packed form of `storedSize` bytes, its header included, saves enough on a list of
+// `listSize` bytes to be kept. The share is rounded down: lists of 200 and of 207 bytes both have
+// to save 25.
+bool SavesEnough(size_t storedSize, size_t listSize) {
+    return storedSize <= listSize - listSize / kSavingShare;
+}
 
 // Seven bits per byte, lowest group first, with the high bit set on every byte but the last: 300
 // is written as 0xAC 0x02.
@@ -92,11 +104,12 @@
         stored.resize(head + static_cast<size_t>(LZ4_compressBound(size)));
         const int packed = LZ4_compress_default(list.data(), stored.data() + head, size,
                                                 static_cast<int>(stored.size() - head));
-        // A result of 0 means LZ4 failed. Otherwise the header and packed bytes must beat the
-        // plain list: a 200-byte list has a 3-byte head, so 190 packed bytes (193 in all) are
-        // kept.
-        if (packed > 0 && head + static_cast<size_t>(packed) < list.size()) {
-            stored.resize(head + static_cast<size_t>(packed));
+        // A result of 0 means LZ4 failed. Otherwise the header and packed bytes together must save
+        // enough on the plain list: a 200-byte list has a 3-byte head, so 172 packed bytes (175 in
+        // all) are kept and 173 are not.
+        const size_t total = head + static_cast<size_t>(packed);
+        if (packed > 0 && SavesEnough(total, list.size())) {
+            stored.resize(total);
             return stored;
         }
     }
